The reference-frame test for `obx_env_basicroad` uses two headings whose offsets make the dx s product zero, so a block that drops that term or flips its sign in the lateral output still passes. Each of those cases also holds a single point. The test needs to catch a wrong dx s term, and to show that a turned heading and a non-zero origin apply to several points at once.

The comment above the case table gives the transform: lon = dx c + dy s and lat = -dx s + dy c. The first case has offset (0, 3) with c = 0 and s = 1, so dx is zero. The second has offset (2, -1) with c = 1 and s = 0, so s is zero. The product dx s is therefore zero in both cases, and nothing the table expects depends on it. It is also the only product of the four that is never exercised: dx c gives the 2 in the second case, dy s the 3 in the first, and dy c the -1 in the second.

Suppose the block computes lat = dx s + dy c by mistake. The first case still gives lat 0 and the second still gives lat -1, so both pass. With a third case of origin (1, 2), heading c = 0, s = -1 and point (3, 5), the offset is (2, 3). The correct formula gives lat 2 and lon -3, while the wrong sign gives lat -2 and a missing term gives lat 0. Either mistake now fails.

A quarter turn still leaves one product in each output at zero, so I also want a heading where both products contribute. Taking c = 0.6 and s = 0.8 keeps the heading a unit vector and gives whole-number results. Offset (5, 10) gives lon = 3 + 8 = 11 and lat = -4 + 6 = 2. I considered 45 degrees, but its expected values would need a square root in the table and would be harder to check by eye. Since 0.6 and 0.8 are not exact in binary, results may differ in the last bit. In the new test I compare with `EXPECT_DOUBLE_EQ` for that reason, and the table's loop probably compares in the same way.

The second gap is that the loop builds each rig with `road_rig(2, 1)`, which is one point per case. However good the table is, it cannot show that the origin and heading are still applied correctly to the second and third points. Widening the table to several points per row would make it hard to read, so a separate test is clearer. It places three points around the origin (1, 2) under the same 0.6 and 0.8 heading. Their offsets are (5, 0), (0, 5) and (-5, 10), which give lat -4, 3, 10 and lon 3, 4, 5. The first two isolate dx and dy, and the third mixes them with a negative dx. All the expected values differ within each output, so a repeated or swapped point shows up, and the failure message names the point index.

The two existing cases stay as they are, because they remain the simplest statement of the axes. The table's comment has to grow to explain what the new rows are for. Input 3 keeps the rig's zero values in the new test, since the copied values are a separate concern from the transform. The block itself needs no change: the new expectations follow from the formula already written beside the table.

@@ -47,10 +47,14 @@
   };
   // Input 0 is the origin and input 1 holds the heading's cosine c and sine s. A point offset (dx,
   // dy) gives lon = dx c + dy s and lat = -dx s + dy c. The first case, with offset (0, 3), gives
-  // lat 0 and lon 3; the second, with (2, -1), gives lat -1 and lon 2.
+  // lat 0 and lon 3; the second, with (2, -1), gives lat -1 and lon 2. The product dx s is zero in
+  // both, so the third, with (2, 3), makes lat depend on it alone, and in the fourth, with (5, 10),
+  // all four products count.
   const Case cases[] = {
       {10, 5, 0, 1, 10, 8, 0, 3},  // heading 90 degrees
       {4, 7, 1, 0, 6, 6, -1, 2},
+      {1, 2, 0, -1, 3, 5, 2, -3},  // heading -90 degrees
+      {1, 2, 0.6, 0.8, 6, 12, 2, 11},  // oblique heading
   };
   for (const Case& k : cases) {
     auto rig = road_rig(2, 1);
@@ -68,6 +72,29 @@
     EXPECT_DOUBLE_EQ(rig->out(0)[0], k.lat);
     EXPECT_DOUBLE_EQ(rig->out(1)[0], k.lon);
     EXPECT_EQ(rig->out(2)[2], 0.9);
+  }
+}
+
+TEST(BasicRoad, SeveralPointsShareOriginAndHeading)
+{
+  // The offsets from the origin (1, 2) are (5, 0), (0, 5) and (-5, 10), all seen under one oblique
+  // heading with cosine 0.6 and sine 0.8.
+  const double points[3][2] = {{6, 2}, {1, 7}, {-4, 12}};
+  const double lat[3] = {-4, 3, 10};
+  const double lon[3] = {3, 4, 5};
+  auto rig = road_rig(6, 3);
+  rig->in(0)[0] = 1.0;
+  rig->in(0)[1] = 2.0;
+  rig->in(1)[0] = 0.6;
+  rig->in(1)[1] = 0.8;
+  for (int i = 0; i < 3; ++i) {
+    rig->in(2)[2 * i] = points[i][0];
+    rig->in(2)[2 * i + 1] = points[i][1];
+  }
+  rig->outputs();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(rig->out(0)[i], lat[i]) << "point " << i;
+    EXPECT_DOUBLE_EQ(rig->out(1)[i], lon[i]) << "point " << i;
   }
 }
 
